Sweeps may run downwards with a negative step, but the tests barely cover that direction. The one downward case reads an axis with a step of -0.25, which is exact in binary, and no downward sweep goes through `miran run`. Please cover downward sweeps with a step that is not exact in binary, with two swept inputs in one run, and with points that are refused. Each should give the same points as its upward counterpart in reverse order. A step whose sign leads away from the stop should be shown to be refused. Users rely on either direction giving the same numbers.

The downward case in the step test reads `2:1:-0.25` and compares five values with `2 - 0.25 * double(i)`. Quarters have an exact binary form, so this case would pass even if the axis did no rounding at all. It shows that a negative step is accepted and counted, but it says nothing about a decimal step such as -0.01, which is what a user would more often type.

The header says that `sweep_axis::value` gives `start + i step` at twelve significant digits, and that `read_sweep` refuses a step of 0 or one that runs away from the stop. Both promises matter for a downward sweep. The rounding has to land on the same decimal from either end, and the sign of the step has to agree with the order of start and stop. I want checks that would fail if either promise held in one direction but not in the other.

For the axis, the most direct check is to read the band 0.8 to 1.2 in both directions and compare value i of the downward axis with value `up.count - 1 - i` of the upward one. With a step of 0.01 there are 41 points, so index 37 going down, 1.2 less 0.37, pairs with index 3 going up, 0.8 plus 0.03, and both must be the double 0.83. I use exact equality and no tolerance, because a difference in the last digit is just the fault this check is for. Comparing the two axes also avoids a table of 41 literals.

The sign check belongs beside it. `2:1:0.25` and `1:2:-0.25` both step away from their stop, so `read_sweep` should return a status that is not `ok()`. I read them into a separate `sweep_axis`, so the test does not depend on what a refused call leaves in its output. I check the refusal but not its wording, since the header does not fix the text.

An axis check alone does not cover the grid or the written rows, so I also want a complete run. I sweep `freq_ghz` over 0.8 to 1.2 in steps of 0.1 and `length_cm` over 14 to 16 in steps of 1, which makes 15 points. When both sweeps are turned round, the whole grid is reversed: the first upward row, 0.8 GHz with 14 cm, becomes the last downward row. Turning round only one of the two sweeps would give a more complicated order, and the test would then need its own index arithmetic. These lengths are close to half a wavelength near 1 GHz, so I expect all of the points to compute, and the status check of 0 confirms it.

The rows cannot be compared whole, because each one starts with its point number. That number should count up from 1 in the order of the run, so it differs between the two directions for most points. A small helper, `without_point_number`, cuts the row after its first comma, and the number is checked separately in the downward run. The remainder is compared as text, so the swept values, the results and the status all have to match.

The refused points need a downward run too. The existing test expects the radii -0.01 and 0 in the first two rows with a refusal, and `ok` in rows 3 and 4. With `radius_cm=0.02:-0.01:-0.01` the computed radii 0.02 and 0.01 come first and the refused ones last. Refusals that come after good points must still be counted and written: the run should end with status 3, report 2 of 4 points, and produce the same four rows in reverse. Row 1 going down is then compared with `rows[4]`, and row 4 with `rows[1]`, which holds -0.01 and its refusal.

The radius 0 is worth a thought, because a downward sum might print as `-0`. Here 0.02 less twice 0.01 is a positive zero, so the cell should read `0` as it does in `rows[2]`. The existing expectations stay as they are, and the program itself needs no change for these checks.

@@ -16,6 +16,10 @@
 const std::string dipole = "dipole length_cm=15 radius_cm=0.01 ";
 
 using batch_test::split;
+
+// A CSV row from its first swept value on. The point number in front depends on the direction a
+// sweep runs in; what follows it must not.
+std::string without_point_number(const std::string& row) { return row.substr(row.find(',') + 1); }
 
 TEST(BatchSweep, StepsLandOnTheStopAndTheFirstSweepVariesSlowest) {
     const analysis_desc* a = find_analysis("dipole");
@@ -34,6 +38,19 @@
     ASSERT_EQ(axis.count, 5u);
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(axis.value(i), 2 - 0.25 * double(i));
+    // Hundredths are not exact in binary, yet the band has the same 41 values from either end, to
+    // the last digit.
+    sweep_axis up;
+    ASSERT_TRUE(read_sweep(*a->input("freq_ghz"), "0.8:1.2:0.01", up).ok());
+    ASSERT_TRUE(read_sweep(*a->input("freq_ghz"), "1.2:0.8:-0.01", axis).ok());
+    ASSERT_EQ(up.count, 41u);
+    ASSERT_EQ(axis.count, up.count);
+    for (size_t i = 0; i < up.count; ++i)
+        EXPECT_EQ(axis.value(i), up.value(up.count - 1 - i)) << i;
+    // The sign of the step has to lead from start to stop, in both directions.
+    sweep_axis away;
+    EXPECT_FALSE(read_sweep(*a->input("freq_ghz"), "2:1:0.25", away).ok());
+    EXPECT_FALSE(read_sweep(*a->input("freq_ghz"), "1:2:-0.25", away).ok());
     // Start and stop being equal is a sweep of one point, not an error.
     ASSERT_TRUE(read_sweep(*a->input("modes"), "1:1:1", axis).ok());
     EXPECT_EQ(axis.count, 1u);
@@ -135,6 +152,25 @@
     EXPECT_EQ(batch_test::lines_of(json1.out).size(), 41u * 3);
 }
 
+TEST(BatchSweep, DownwardSweepsGiveTheUpwardRowsInReverse) {
+    // Five frequencies with three lengths. Turning both sweeps round reverses the whole grid.
+    const std::string fixed = "dipole radius_cm=0.01 ";
+    const auto up = batch_test::run(fixed + "--sweep freq_ghz=0.8:1.2:0.1 --sweep length_cm=14:16:1");
+    const auto down = batch_test::run(fixed + "--sweep freq_ghz=1.2:0.8:-0.1 --sweep length_cm=16:14:-1");
+    ASSERT_EQ(up.status, 0) << up.err;
+    ASSERT_EQ(down.status, 0) << down.err;
+    const auto up_rows = batch_test::lines_of(up.out);
+    const auto down_rows = batch_test::lines_of(down.out);
+    ASSERT_EQ(up_rows.size(), 1u + 5 * 3);
+    ASSERT_EQ(down_rows.size(), up_rows.size());
+    EXPECT_EQ(down_rows[0], up_rows[0]);
+    for (size_t i = 1; i < down_rows.size(); ++i) {
+        // Points are numbered in the order of the run, whichever way the values go.
+        EXPECT_EQ(split(down_rows[i])[0], std::to_string(i));
+        EXPECT_EQ(without_point_number(down_rows[i]), without_point_number(up_rows[up_rows.size() - i]));
+    }
+}
+
 TEST(BatchSweep, FailedPointsAreMarkedAndTheRestWritten) {
     // Radii from -0.01 to 0.02 cm: the non-positive ones are refused, the others computed.
     const auto r = batch_test::run("dipole freq_ghz=1 length_cm=15 --sweep radius_cm=-0.01:0.02:0.01 --out rows.csv");
@@ -151,6 +187,16 @@
     EXPECT_EQ(split(rows[3]).back(), "ok");
     EXPECT_EQ(split(rows[4]).back(), "ok");
     EXPECT_TRUE(r.out.empty());
+
+    // Downwards the computed radii come first and the refused ones last, with the same rows.
+    const auto down =
+        batch_test::run("dipole freq_ghz=1 length_cm=15 --sweep radius_cm=0.02:-0.01:-0.01 --out rows.csv");
+    EXPECT_EQ(down.status, 3);
+    EXPECT_NE(down.err.find("2 of 4 points"), std::string::npos) << down.err;
+    const auto down_rows = batch_test::lines_of(batch_test::slurp(down.dir / "rows.csv"));
+    ASSERT_EQ(down_rows.size(), rows.size());
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(without_point_number(down_rows[i]), without_point_number(rows[rows.size() - i]));
 }
 
 TEST(BatchSweep, AFixedInputRefusedAtTheFirstPointRefusesTheSweep) {
